Cell changes wait in one pending block until the next flush, but that block keeps its old coordinates when the grid's shape changes first. If a cell is written and a column is then inserted or removed before it, or a row above it is removed, the later notice names a neighbouring cell and the written one goes unreported. The pending block should follow its cells through column inserts and through row and column removals, and forget cells that are gone. A reported block that reaches outside the grid should count only for cells that exist.

Cell writes do not reach the views directly. `cellsChanged` merges each reported block into `m_dirty`, the bounding rectangle of everything changed since the last flush, and `queueFlush` arranges for the views to hear of it later. The rectangle is kept in grid coordinates, so it is only right as long as a given row and column number still means the same cell when the flush runs.

Several operations break that assumption. `insertGridColumn` calls `m_store.insertColumn(col)`, which puts every cell from `col` on one column further right. `removeGridColumn` moves the cells after the removed column one to the left, and `removeGridRows` moves the rows below the removed range up. None of these touches `m_dirty`, so a block recorded before the move still points at the old position.

Take a grid of 6 rows and 5 columns, header row and left column included, with nothing pending. `setText` on grid cell (2, 3) leaves `m_dirty` as {2, 3, 2, 3}. `insertGridColumn(1)` then moves that cell to column 4. Under the present lines the block stays {2, 3, 2, 3}, so the notice goes out for grid column 3, which now holds what used to be in column 2. The cell that really changed, now in column 4, is not in the notice. With the block moved along it becomes {2, 4, 2, 4}, which is the written cell.

Rows behave the same way, and the last row is worse off. In the same 6-row grid, a write to (5, 1) followed by `removeGridRows(2, 2)` leaves the text in row 4, while `m_dirty` still says row 5. The store now ends at row 4, so the block lies wholly outside it and can describe no existing cell. Moved along, the block becomes {4, 1, 4, 1}. `rowsShifted` is a separate signal that carries no cell range, so a listener that goes by `dataChanged` cannot recover the right cell from it.

An obvious alternative is to flush before each structural change, as `syncRowCount` already does for the row count on the column paths. For columns that would give correct notices, but it would send cell notices in the middle of an operation. For row removal it would defeat the batching: the header says removals and cell changes reach the views in one step precisely because telling them each time is expensive when rows go one by one. Marking the whole grid dirty would also be correct, but it throws away the precision the block exists for. Adjusting four integers costs next to nothing and keeps a single flush.

The arithmetic is the same for rows and columns, so I write it once on a `first`/`last` pair and pass it either `top` and `bottom` or `left` and `right`. These functions need no access to the model, so they can sit in an anonymous namespace in this file, and the class declaration stays as it is.

For an insert at `at`, each end moves up by one if it is at or after `at`. A range 2..4 becomes 3..5 for an insert at 2, becomes 2..5 for an insert at 3, and stays 2..4 for an insert at 5. In the middle case the new empty column falls inside the rectangle and is reported too. That is unavoidable with a single rectangle, and it is harmless, because it names one cell range too many rather than one too few.

For a removal of `from`..`to` there are three cases per end. An end beyond `to` moves down by the number removed. A `first` inside the removed range becomes `from`, because that is where the next surviving line lands. A `last` inside it becomes `from - 1`, the last line before the gap. So 2..8 without 3..4 gives 2..6, and 3..8 without 2..4 gives 2..5. A range wholly inside the removed one ends up with `first` equal to `from` and `last` equal to `from - 1`, which `GridBlock::isEmpty` already treats as empty. An empty range stays empty under both functions, so no reset to a default `GridBlock` is needed.

Shrinking through `setGridRowCount` or `setGridColumnCount` deserves the same treatment, since it is a removal at the end. Today a pending write to row 5 survives a shrink to 3 rows, and if the grid then grows to 8 rows before the flush, row 5 is a fresh empty row that gets reported as a cell change. The growth is already announced as an insert. Treating the shrink as a removal of `rows`..`oldRows - 1` drops the stale block, and the column version does the same with `columns`..`oldCols - 1`. Growing at the end moves no existing cell, so it needs no adjustment.

The place of the adjustment matters on the column paths. In the end call Qt emits signals, and a slot connected to `columnsInserted` may write a cell and so widen `m_dirty` in the new coordinates. If the shift came after `endInsertColumns`, that fresh block would be shifted wrongly. I therefore put it right beside the store call, before the end call, so that the block and the store change coordinates together. `removeGridRows` emits nothing itself, so there it only has to come after the store has accepted the range; a refused removal must leave the block alone.

The shifts also assume the block describes real cells, and `cellsChanged` does not check that today. The single-cell setters report the cell that the store says it changed, but `editCells` passes on whatever block its caller supplies. `DlgJudge.cpp` is one such caller, and its block probably lies inside the grid already. A block reaching far outside would both distort the rectangle and, with a very large end, risk overflow when an insert increments it. In a 10-row grid, {1, 1, 1, 1} merged with {50, 1, 50, 1} gives {1, 1, 50, 1} under the present lines, so every data row counts as changed although row 50 does not exist.

Clipping to the store at the start of `cellsChanged` settles this before the merge. In that example the second block becomes {50, 1, 9, 1}, which is empty, so the existing early return drops it and the pending block stays {1, 1, 1, 1}. Negative starts become 0, so a block starting at -1 counts as starting at the header row or left column. The extra cost per write is four comparisons, which fits a function that runs for every cell. A block entirely inside the grid passes through unchanged.

What callers get back is unaffected: `removeGridColumn` and `removeGridRows` return the same values, and the insert and remove announcements keep their order and arguments. What a listener can notice is the range in the later cell notices, and the absence of one when all the changed cells have been removed. A removal still queues its flush even if the block becomes empty, because `m_rowsShifted` has to be delivered either way.

Tests should drive the model with a spy on `dataChanged` and call `flushPending` explicitly. One should write (2, 3), insert a column at 1, and expect exactly model index (1, 3); another should write (5, 1), remove row 2, and expect model index (3, 0). Removing the only written row or column should give no `dataChanged`, and so should shrinking past a written row and growing again. A wider block with a removal through its middle pins the 2..8 to 2..6 case, and an `editCells` block partly outside the grid should report only the part inside.

@@ -15,6 +15,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of block inside a grid of that many rows and columns; empty when there is none.
+GridBlock clippedTo(GridBlock block, int rows, int columns)
+{
+    block.top = std::max(block.top, 0);
+    block.left = std::max(block.left, 0);
+    block.bottom = std::min(block.bottom, rows - 1);
+    block.right = std::min(block.right, columns - 1);
+    return block;
+}
+
+// The two functions below keep a range of rows or columns, first..last, on the same cells while
+// the grid changes shape around it. An empty range stays empty.
+
+// One line is put in at position at. 2..4 becomes 3..5 for at 2 and 2..5 for at 3, the new line
+// then lying inside the range; for at 5 it stays 2..4.
+void shiftForInsert(int &first, int &last, int at)
+{
+    if (first >= at)
+        ++first;
+    if (last >= at)
+        ++last;
+}
+
+// The lines from..to are taken out. 2..8 without 3..4 becomes 2..6, and 3..8 without 2..4 becomes
+// 2..5; a range wholly inside from..to becomes empty.
+void shiftForRemoval(int &first, int &last, int from, int to)
+{
+    const int removed = to - from + 1;
+    if (first > to)
+        first -= removed;
+    else if (first > from)
+        first = from; // where the next line that stays lands
+    if (last > to)
+        last -= removed;
+    else if (last >= from)
+        last = from - 1;
+}
+
+} // namespace
+
 // A new grid has one header row, one data row and two columns.
 ResultGridModel::ResultGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,6 +70,9 @@
 // Inline: it runs for every single cell write.
 inline void ResultGridModel::cellsChanged(GridBlock block)
 {
+    // Cells that do not exist must not widen the dirty block: in a grid of 10 rows {50,1,50,1}
+    // becomes empty and is dropped.
+    block = clippedTo(block, m_store.rowCount(), m_store.columnCount());
     if (block.isEmpty())
         return;
     // The dirty block becomes the bounding rectangle of every change since the last flush:
@@ -62,6 +107,9 @@
     } else {
         // Shrinking is only queued; the views keep the old count until flushPending.
         m_store.setRowCount(rows);
+        // Changes in the rows cut off are forgotten, so that rows added later in their place are
+        // not taken for changed ones.
+        shiftForRemoval(m_dirty.top, m_dirty.bottom, rows, oldRows - 1);
         m_rowsShifted = true;
         queueFlush();
     }
@@ -81,6 +129,9 @@
     else
         beginRemoveColumns(QModelIndex(), columns - 1, oldCols - 2);
     m_store.setColumnCount(columns);
+    // As for rows: changes in the columns cut off are forgotten.
+    if (columns < oldCols)
+        shiftForRemoval(m_dirty.left, m_dirty.right, columns, oldCols - 1);
     if (columns > oldCols)
         endInsertColumns();
     else
@@ -95,6 +146,9 @@
     syncRowCount();
     beginInsertColumns(QModelIndex(), col - 1, col - 1);
     m_store.insertColumn(col);
+    // The dirty block moves together with the store, before endInsertColumns: a slot that writes
+    // cells on hearing of the insert already reports them in the new coordinates.
+    shiftForInsert(m_dirty.left, m_dirty.right, col);
     endInsertColumns();
 }
 
@@ -105,6 +159,8 @@
     syncRowCount();
     beginRemoveColumns(QModelIndex(), col - 1, col - 1);
     m_store.removeColumn(col);
+    // Before endRemoveColumns, for the same reason as in insertGridColumn.
+    shiftForRemoval(m_dirty.left, m_dirty.right, col, col);
     endRemoveColumns();
     return true;
 }
@@ -121,6 +177,9 @@
     // The store checks the range; nothing is announced if it refuses.
     if (!m_store.removeRows(first, last))
         return false;
+    // Changes not yet told move up with their rows: a cell written in row 5 is in row 4 once row 2
+    // is gone.
+    shiftForRemoval(m_dirty.top, m_dirty.bottom, first, last);
     m_rowsShifted = true;
     queueFlush();
     return true;
